Many keyboards and languages use a decimal comma, but the encoding parameters pass it to LAME exactly as typed. LAME expects a decimal point, so "0,95" in a scaling, filter or psychoacoustic tuning field is not read as the number the user meant. The short block thresholds are worse: "4,4" and "25" become three comma-separated numbers instead of two. A single number typed with a decimal comma in these fields should reach LAME with a decimal point. Text of any other form, the -X values and the user's own parameters should stay as they are.

Most of the text fields reach the command line through appendText, which runs the text through TrimBlanks and, if the flag is set and something is left, appends it after the option. Nothing looks at what the text contains. Trimming takes care of " 16 ", but a fraction typed with a comma goes out unchanged.

That matters because the options behind these fields, such as --ns-alto, --ns-treble and --ns-sfb21, each take one number. As far as I know, LAME reads such numbers with a decimal point whatever the user's locale is, and stops at the first character that does not fit. I still have to check that against the LAME builds in use. If it holds, "0,95" arrives as 0 and the fraction is lost, probably without any complaint from the encoder.

The short block thresholds have a stronger version of the same problem, and this one follows from the code alone. psyParams joins SBThresholdX and SBThresholdY with a comma, so the comma already has a meaning in that argument. With X as "4,4" and Y as "25", the present lines give " --shortthreshold 4,4,25". Even a reader that tolerated decimal commas could not tell where X ends. With a point in the fraction the result is " --shortthreshold 4.4,25", which is what the user meant.

For a field that goes through appendText, take --ns-treble with " -1,5 ". Today the text is trimmed and the switch becomes " --ns-treble -1,5". Afterwards it is " --ns-treble -1.5". A field holding "-1.5" or "16" gives the same switch before and after, because neither contains a comma.

I want the rule for what counts as a decimal comma to be narrow. Replacing every comma in every text would be shorter, but it would also rewrite input that is not a single number, and I would be guessing at its meaning. So hasDecimalComma accepts an optional leading sign, then digits and exactly one comma, with at least one digit somewhere. "1,2,3", "a,b" and a lone "," all fail that test and are passed on as typed. ",5" and "5," pass and become ".5" and "5.", which are ordinary spellings of a number for a C-style parser. A text such as "16,000" becomes "16.000", so I treat the comma as a decimal mark and never as a thousands separator.

Dropping a switch whose text is not a proper number is another option, but it would be a much bigger change in behaviour. Today the only reason for appendText to leave out an enabled text field is that it is empty, and a user who typed something odd there can still find it in the command line. I prefer to correct the one form whose meaning is clear and leave the rest alone. ParseWholeNumber is no help here, since by its own description it gives no value for fractions.

I also do not want to convert the text when the user types it or when settings are loaded. The field should keep showing what was entered, and a saved settings file should keep its content. Doing the conversion while the parameter text is built leaves the LameSettings value untouched. It also means that the command-line view and the conversions, which both take their text from GetEncodingParams, get the same corrected number. decimalText therefore trims and converts in one step, and it replaces TrimBlanks in appendText and for the two thresholds.

The -X switch needs a deliberate exception. Its N and M are also joined with a comma, and M is optional, so a user can type "3,1" into N alone and get " -X 3,1", which is exactly what filling both fields gives. Treating that comma as a decimal mark would produce " -X 3.1" and break input that works today. ExpXN and ExpXM stay with TrimBlanks, and I put the reason in the comment there, because otherwise the next reader would probably take it for an oversight.

The check for empty text keeps its meaning. decimalText trims first, so a field of blanks is still empty and its switch is still left out, and the thresholds still need text on both sides. The digit test compares characters directly, so it depends on no locale and is safe for bytes of multi-byte UTF-8 characters, which simply make the text fail the test. std::size_t calls for the cstddef header.

A test should pin down one ordinary field with "0,95" and one with a signed value such as "-1,5", plus the thresholds with a comma in X, in Y and in both. It should also pin the cases that must not change: a number that already has a point, a text with two commas, a lone comma, blanks only, and "3,1" in ExpXN with ExpXM empty. Comparing the settings value before and after the call is unnecessary, since GetEncodingParams takes it by const reference.

@@ -4,7 +4,8 @@
  * steps and then the user parameters. GetDecodingParams builds the decoding string, and both end
  * in finished, which adds the file placeholders unless batch is set. Every switch starts with a
  * space so the pieces simply concatenate; GetMCLText wraps the result in an EncoderCommandBuilder,
- * and EncoderNiceValue maps the LAME priority to a nice value.
+ * and EncoderNiceValue maps the LAME priority to a nice value. A number typed with a decimal comma
+ * into a text field is written with a decimal point; the settings themselves keep the typed text.
  */
 #include "settings/lame_params.h"
 
@@ -13,6 +14,8 @@
 #include "settings/simple_scale.h"
 #include "util/number_text.h"
 #include "util/trim_blanks.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +30,40 @@
     return TrimBlanks(params);
 }
 
+// True for a single number with a decimal comma: an optional sign, then digits and exactly one
+// comma, with at least one digit. "0,95", "-1,5" and ",5" are such numbers; "16", "1,2,3" and a
+// lone "," are not.
+bool hasDecimalComma(const std::string& number) {
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    int digits = 0;
+    int commas = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == ',')
+            ++commas;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && commas == 1;
+}
+
+// The trimmed text of a number field as LAME expects it: a decimal comma becomes a decimal
+// point, and any text that is not a single number with a decimal comma stays as typed.
+std::string decimalText(const std::string& text) {
+    std::string number = TrimBlanks(text);
+    if (hasDecimalComma(number))
+        number[number.find(',')] = '.';
+    return number;
+}
+
 // A text field's switch: nothing at all when the trimmed text is empty, even when its
-// flag is set.
+// flag is set. Every option written here takes one number, so a decimal comma is converted.
 void appendText(std::string& params, bool enabled, const char* option, const std::string& text) {
     // The option text carries its own spaces: " --lowpass " with the text " 16 " gives " --lowpass
-    // 16".
-    const std::string value = TrimBlanks(text);
+    // 16", and " --scale " with the text "0,95" gives " --scale 0.95".
+    const std::string value = decimalText(text);
     if (enabled && !value.empty())
         params += option + value;
 }
@@ -216,7 +247,8 @@
     const std::string expXN = TrimBlanks(advanced.ExpXN);
     const std::string expXM = TrimBlanks(advanced.ExpXM);
     // N is required and M optional: "3" and "" give " -X 3", "3" and "1" give " -X 3,1", and an
-    // empty N writes nothing even when M has text.
+    // empty N writes nothing even when M has text. Both go in as typed, without decimalText: a
+    // comma here separates N from M, so "3,1" in N alone also gives " -X 3,1".
     if (advanced.ExpX && !expXN.empty())
         params += " -X " + expXN + (expXM.empty() ? "" : "," + expXM);
     if (advanced.ExpY)
@@ -243,9 +275,11 @@
     appendText(params, advanced.NsAlto, " --ns-alto ", advanced.NsAltoVal);
     appendText(params, advanced.NsTreble, " --ns-treble ", advanced.NsTrebleVal);
     appendText(params, advanced.NsSfb21, " --ns-sfb21 ", advanced.NsSfb21Val);
-    const std::string x = TrimBlanks(advanced.SBThresholdX);
-    const std::string y = TrimBlanks(advanced.SBThresholdY);
-    // Both X and Y must have text; either one alone writes nothing.
+    const std::string x = decimalText(advanced.SBThresholdX);
+    const std::string y = decimalText(advanced.SBThresholdY);
+    // Both X and Y must have text; either one alone writes nothing. The comma between them is the
+    // option's separator, so a decimal comma must not remain in either number: "4,4" and "25"
+    // give " --shortthreshold 4.4,25".
     if (advanced.SBThreshold && !x.empty() && !y.empty())
         params += " --shortthreshold " + x + "," + y;
     return params;
